The working text and the computed anchorage lengths each carry their own copy of the rules. The conditions and values of the ζa corrections are spelled out once for the numbers and again for the text, and the chain la, laE, ll, llE with its 200 mm and 300 mm minimums is calculated twice. A rule changed in one copy would leave a printed working that no longer explains the length beside it. We want the corrections and the length formulas stated once, with both the numbers and the text following from them. Lengths, factors, notes and wording must stay as they are today.

The calculation and the written working are two views of one set of rules, but the code states those rules twice. calcCurrentAnchorage multiplies the corrections into zetaA and then derives laExact, laEExact, llExact and llEExact. currentAnchorageText decides again which corrections apply, and formulaLine multiplies the factors and compares with the minimums a second time. Nothing ties the two versions together except that somebody keeps them in step.

The corrections show how far the copies have already drifted in form. The calculation asks `!plain && in.d > 25`, while the text asks `out.alpha < 0.15 && in.d > 25`. For the cover, the calculation multiplies by coverFactor whenever a cover is given, and the text lists it from 3 upwards. These conditions agree today, because coverFactor is 1 below 3 and α is 0.14 for the ribbed grades. The factors 1.1 and 1.25 are also typed twice, once as numbers and once inside string literals, so a changed value would have to be found in both forms.

The lengths have the same problem in another shape. The calculation applies kMinimumLa and kMinimumLap through std::max, and formulaLine makes its own comparison with the same constants passed in by the text function. The rounded result is then handed to formulaLine from the stored results. If one formula took a different base or minimum, a line could show a product on its left side that does not lead to the millimetres on its right side.

This matters because the working is what a user checks the number against. The calculator window and the command-line table both take their numbers from calcCurrentAnchorage, and the window prints the output of currentAnchorageText. A working that contradicts its own result is worse than no working, and no error would point to it.

I want one function that says which corrections apply. It returns a list of Correction values, each with a factor and a reason, in the order in which they are written. The calculation multiplies the factors, and the text prints each factor followed by its reason in the full-width brackets used now. The number in the text comes from the factor itself through num, so 1.1L still prints as 1.1 and 1.25L as 1.25, but neither can differ from what was multiplied.

For the ribbed-bar condition I keep the test on α, because both functions have α in the results and the text function has no Grade at hand. Looking the grade up again from the input name would add a null case that the text function does not need. The calculation therefore has to pass out.alpha after it is set. The cover enters the list only from 3d; leaving out a factor of exactly 1 does not change the product.

For the lengths I describe each formula as data: its name, factor, base, product and minimum. The struct answers whether the minimum wins and what the next formula builds on. lengthFormulas builds all four from labd, the ζ factors and d. The calculation reads the millimetres from them, and formulaLine turns one of them into its line. The out-parameter that passed la and laE from line to line is no longer needed, and neither is the rule about the order of the calls.

A smaller alternative would be to let formulaLine take the stored exact lengths and skip its own comparison. That does not go far enough: the stored values are already past their minimums, so the text would still need the raw product in order to write "174 mm < 200 mm", and would still calculate it separately. Storing finished lines in the results would also remove the duplication, but it would widen a public struct and make every caller pay for text that it may not print.

The order of the multiplications needs care, because the exact lengths are public long double fields. Today la is zetaA times labd, then times d, while laE and the laps multiply a factor by an anchorage already in millimetres. I keep both orders. Length therefore carries its millimetres beside the shown value: Length::ofD forms them from a multiple and d, and times scales the shown value and the millimetres separately. laExact, laEExact, llExact and llEExact then come from the same operations in the same order as before.

The present text works in a slightly different order, since it scales the multiple of d and only then multiplies by d. After the change it compares the millimetres that the calculation uses. The two can differ only in the last bits of a long double, far below the 15 digits that num prints. The decision against a minimum could differ only for a product that sits on that minimum to within such a bit, and there the text now follows the stored length.

Take HRB400 in C30 with d 28, a share of 25 and seismic grade 1. labd is 35 and ζa is 1.1, so both versions give la = 1078 mm, laE = 1239.7 mm rounded up to 1240, ll = 1293.6 mm rounded up to 1294, and llE = 1487.64 mm rounded up to 1488. The la line reads "la = 1.1 × 35d = 38.5d → 1078 mm" before and after. The difference is that 1.1, 38.5d and 1078 now all come from one Formula.

The other important path is a minimum that wins. With labd 29, d 6, no corrections, no seismic factor and a share of 25, the product is 174 mm, so la becomes 200 mm and its line reads "la = 1 × 29d = 29d = 174 mm < 200 mm → 200 mm". From there the base is in millimetres, so ll is written as "1.2 × 200 mm = 240 mm < 300 mm → 300 mm". Formula::result returns the minimum as a plain millimetre length, which keeps the d out of the later lines. laE has a minimum of 0, and a positive product is never below that, so the separate `minimum > 0` test can go.

Both functions keep their signatures, and currentAnchorageText still returns only the error text when there is one. It still needs results computed from the same inputs, because it reads d, the share and the correction flags from the inputs and labd and the ζ factors from the results. It no longer reads the rounded la, laE, ll and llE, so the comment at the top that names those rounded lengths has to change with it.

The tests should pin the two workings above line by line, together with the four rounded lengths. A ribbed bar above 25 mm with epoxy, disturbance and a cover of 4 covers the order of the list and the 0.75 from coverFactor, and a cover of 2 should still give "ζa = 1（无修正）" when no other correction applies. A useful general check is that the millimetres at the end of each length line equal the matching field over a range of grades and diameters. That check should hold before the change as well as after it, which is what I want from a rewrite that leaves the output alone.

@@ -4,12 +4,15 @@
  * same working out as formula lines. calcCurrentAnchorage checks each input in turn and returns
  * with only an error text at the first failure; otherwise it takes α and fy from the grade table
  * and ft from the class table, multiplies the corrections and applies the minimums.
- * currentAnchorageText rebuilds its lines from the factors and rounded lengths stored in the
- * results, so it must be given results computed from the same inputs.
+ * currentAnchorageText writes its lines from the same corrections() and lengthFormulas() that the
+ * calculation uses, fed with the inputs and with labd and the factors stored in the results, so it
+ * must be given results computed from the same inputs.
  */
 #include "currentrules.h"
 
 #include "numberformat.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -90,40 +93,89 @@
     return formatGeneral(double(v));
 }
 
+// One correction that multiplies into ζa.
+struct Correction
+{
+    long double factor;
+    QString reason;
+
+    QString text() const { return num(factor) + u"（"_s + reason + u"）"_s; }
+};
+
+// The corrections that apply to the inputs, in the order in which they are written. The one for
+// d above 25 mm is for the ribbed grades, which have α 0.14.
+QList<Correction> corrections(const CurrentAnchorInputs &in, double alpha)
+{
+    QList<Correction> list;
+    if (alpha < 0.15 && in.d > 25)
+        list << Correction{1.1L, u"带肋钢筋d>25"_s};
+    if (in.epoxy)
+        list << Correction{1.25L, u"环氧树脂涂层"_s};
+    if (in.disturbed)
+        list << Correction{1.1L, u"施工扰动"_s};
+    // Listed only from 3d, where coverFactor first departs from 1.
+    if (in.cover && *in.cover >= 3)
+        list << Correction{coverFactor(*in.cover), u"保护层%1d"_s.arg(num(*in.cover))};
+    return list;
+}
+
 // A length on its way through the formulas: a multiple of d until a minimum replaces it by
-// millimetres.
+// millimetres. The millimetres are carried beside the value that the text shows.
 struct Length
 {
     bool inD;
     long double value;
-
+    long double mm;
+
+    static Length ofD(long double multiple, double d) { return {true, multiple, multiple * d}; }
+    Length times(long double factor) const { return {inD, factor * value, factor * mm}; }
     QString text() const { return num(value) + (inD ? u"d"_s : u" mm"_s); }
 };
 
+// One formula "name = factor × base". The minimum is in mm; 0 means none.
+struct Formula
+{
+    QString name;
+    long double factor;
+    Length base;
+    Length product; // factor × base, before the minimum
+    double minimum;
+
+    bool raised() const { return product.mm < minimum; }
+    // When the minimum wins, the next formula builds on the minimum in mm instead of a multiple
+    // of d.
+    Length result() const { return raised() ? Length{false, minimum, minimum} : product; }
+};
+
 // "name = factor × base = product → result mm", with the minimum spelt out when it applies.
-QString formulaLine(const QString &name, long double factor, Length base, double d,
-                    double minimum, int result, Length *product)
-{
-    QString line = name + u" = "_s + num(factor) + u" × "_s + base.text();
-    const long double value = factor * base.value;
-    const long double mm = base.inD ? value * d : value;
-    if (base.inD)
-        line += u" = "_s + num(value) + u'd';
-    // A minimum of 0 turns this test off. With labd 29 and d 6 the product is 174 mm < 200 mm, so
-    // the line ends on 200 mm.
-    if (minimum > 0 && mm < minimum) {
-        line += u" = "_s + num(mm) + u" mm < "_s + num(minimum) + u" mm → "_s
-                + QString::number(result) + u" mm"_s;
-        // When the minimum wins, the next formula builds on the minimum in mm instead of a
-        // multiple of d.
-        if (product)
-            *product = {false, minimum};
-        return line;
-    }
-    line += u" → "_s + QString::number(result) + u" mm"_s;
-    if (product)
-        *product = {base.inD, value};
+QString formulaLine(const Formula &f)
+{
+    QString line = f.name + u" = "_s + num(f.factor) + u" × "_s + f.base.text();
+    if (f.product.inD)
+        line += u" = "_s + f.product.text();
+    // With labd 29 and d 6 the product is 174 mm < 200 mm, so the line ends on 200 mm.
+    if (f.raised())
+        line += u" = "_s + num(f.product.mm) + u" mm < "_s + num(f.minimum) + u" mm"_s;
+    line += u" → "_s + QString::number(roundUpToMm(f.result().mm)) + u" mm"_s;
     return line;
+}
+
+struct LengthFormulas
+{
+    Formula la, laE, ll, llE;
+};
+
+// Needs labd and the three factors ζ already stored in the results; d is in mm.
+LengthFormulas lengthFormulas(const CurrentAnchorResults &out, double d)
+{
+    const Formula la{u"la"_s, out.zetaA, Length::ofD(out.labd, d),
+                     Length::ofD(out.zetaA * out.labd, d), kMinimumLa};
+    const Length laBase = la.result();
+    const Formula laE{u"laE"_s, out.zetaAE, laBase, laBase.times(out.zetaAE), 0};
+    const Length laEBase = laE.result();
+    return {la, laE,
+            {u"ll"_s, out.zetaL, laBase, laBase.times(out.zetaL), kMinimumLap},
+            {u"llE"_s, out.zetaL, laEBase, laEBase.times(out.zetaL), kMinimumLap}};
 }
 
 } // namespace
@@ -202,14 +254,9 @@
     out.lab = roundUpToMm((long double)out.labd * in.d);
 
     long double zetaA = 1;
-    if (!plain && in.d > 25)
-        zetaA *= 1.1L;
-    if (in.epoxy)
-        zetaA *= 1.25L;
-    if (in.disturbed)
-        zetaA *= 1.1L;
-    if (in.cover)
-        zetaA *= coverFactor(*in.cover);
+    const QList<Correction> applied = corrections(in, out.alpha);
+    for (const Correction &c : applied)
+        zetaA *= c.factor;
     zetaA = std::max(zetaA, 0.6L);
     out.zetaA = zetaA;
 
@@ -223,12 +270,13 @@
 
     // Built on the rounded multiple labd, not exactMultiple: HRB400 in C30 with d 28 has ζa 1.1,
     // so la = 1.1 × 35 × 28 = 1078 mm.
-    out.laExact = std::max<long double>(zetaA * out.labd * in.d, kMinimumLa);
-    out.laEExact = zetaAE * out.laExact;
+    const LengthFormulas lengths = lengthFormulas(out, in.d);
+    out.laExact = lengths.la.result().mm;
+    out.laEExact = lengths.laE.result().mm;
     // The laps build on the unrounded anchorages after their minimums; with ζl 1.2, ll = 1293.6
     // mm.
-    out.llExact = std::max<long double>(zetaL * out.laExact, kMinimumLap);
-    out.llEExact = std::max<long double>(zetaL * out.laEExact, kMinimumLap);
+    out.llExact = lengths.ll.result().mm;
+    out.llEExact = lengths.llE.result().mm;
     // Rounding comes last so that no length builds on a rounded one: 1293.6 → 1294.
     out.la = roundUpToMm(out.laExact);
     out.laE = roundUpToMm(out.laEExact);
@@ -261,15 +309,9 @@
                       QString::number(out.labd), QString::number(out.lab));
 
     QStringList factors;
-    if (out.alpha < 0.15 && in.d > 25)
-        factors << u"1.1（带肋钢筋d>25）"_s;
-    if (in.epoxy)
-        factors << u"1.25（环氧树脂涂层）"_s;
-    if (in.disturbed)
-        factors << u"1.1（施工扰动）"_s;
-    // Listed only from 3d, where coverFactor first departs from 1.
-    if (in.cover && *in.cover >= 3)
-        factors << u"%1（保护层%2d）"_s.arg(num(coverFactor(*in.cover)), num(*in.cover));
+    const QList<Correction> applied = corrections(in, out.alpha);
+    for (const Correction &c : applied)
+        factors << c.text();
     QString zeta = u"ζa = "_s;
     if (factors.isEmpty())
         zeta += u"1（无修正）"_s;
@@ -283,14 +325,9 @@
     lines << u"ζaE = %1（%2）"_s.arg(num(out.zetaAE), seismicName(in.seismic));
     lines << u"ζl = %1（搭接钢筋面积百分率%2%）"_s.arg(num(out.zetaL), num(in.share));
 
-    // formulaLine fills la and laE as the bases of later lines, so la must be written before laE
-    // and ll, and laE before llE.
-    Length la, laE;
-    lines << formulaLine(u"la"_s, out.zetaA, {true, (long double)out.labd}, in.d, kMinimumLa,
-                         out.la, &la);
-    lines << formulaLine(u"laE"_s, out.zetaAE, la, in.d, 0, out.laE, &laE);
-    lines << formulaLine(u"ll"_s, out.zetaL, la, in.d, kMinimumLap, out.ll, nullptr);
-    lines << formulaLine(u"llE"_s, out.zetaL, laE, in.d, kMinimumLap, out.llE, nullptr);
+    const LengthFormulas lengths = lengthFormulas(out, in.d);
+    lines << formulaLine(lengths.la) << formulaLine(lengths.laE) << formulaLine(lengths.ll)
+          << formulaLine(lengths.llE);
     for (const QString &note : out.notes)
         lines << u"注：%1"_s.arg(note);
     return lines;
